When a test built on the `JobsOnBus` fixture fails, the output often does not say why. If the data service does not get ready, the assertion prints no reason. If kmard does not start serving, only its diagnostic log appears, which may be empty if kmard ends early. A job method call without a reply, or a wait for lines that times out, gives just a fixed text or `false`. These failures should show what the processes involved printed, whether they still run, and how far the wait got. Results returned to tests must stay the same.

The fixture brings up several processes, and a failure in a test is usually a symptom of something that happened in one of them. At present most of that evidence is dropped. `ASSERT_TRUE(data_->WaitReady())` carries no message at all, so a data service that rejects its description and one that is merely slow give the same output. `WaitReady` returns false in both cases, so the fixture itself has to tell them apart.

The assertion on `WaitUntilServing` is better, because it streams `kmard_->LogText()`. But that is the diagnostic log, and a daemon that ends before it opens the log leaves it empty. Whatever such a daemon says probably goes to standard error, which `Process` captures and the fixture never prints. I therefore put the process state and the captured streams in front of the log and keep the whole log where it is today. Start-up is where the early log lines matter, so I do not shorten it there.

`CallJob` and `WaitForLines` are different, because they return a value instead of asserting. A test may well compare against `"<no reply>"` or expect `false` from a wait, so turning these into `ADD_FAILURE()` could break tests that are right today. Changing the returned text to include the diagnostics would have the same effect. I write to `std::cerr` instead, which puts the details beside the failing assertion and leaves the return values alone. The cost is some extra output in a test that expects the timeout, and I accept that.

All these places need the same facts, so I gather them in small helpers in an anonymous namespace. `ProcessState` takes a `Process`, says whether it is still running or has ended, and appends the end of its standard output and standard error. `KmardState` builds on it and adds the end of the diagnostic log. It takes the `unique_ptr` and checks for null, because `kmard_` stays null when the data service never gets ready, and a test may also reset it. A diagnostic that crashes would be worse than none.

The log of a long test could bury the one useful line, so `LastLines` keeps at most 20 lines. Its one subtle case is the final line feed, which ends the last line and must not count as the start of another one. With 25 terminated lines it returns lines 6 to 25. A text with fewer than 20 lines comes back whole, an empty text stays empty, and a last line without a line feed is still kept, which matters for a program that dies in the middle of a line.

In `WaitForLines` the number of line feeds is computed inside the lambda and then lost. I keep it in `found`, captured by reference, so that after the timeout it holds the count from the last poll. `ReadText` gives an empty string for a missing file, so a count of 0 alone is ambiguous, and I add a check for the file's existence. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable folder cannot throw out of a helper that is only reporting. The comparison is still `>=`, and the comment about an unterminated last line still holds.

Take a wait for 3 lines on the DLF file of job `one`, whose content stays at two terminated lines and a third without its line feed. Today the caller gets `false` after the timeout, and the test reports only that the expression was not true. With the new lines the caller still gets `false`, but standard error first says that the path holds 2 of 3 lines, followed by kmard's state and the end of its log. If the file is never created, the message says 0 of 3 lines and `(no such file)`. Some tests already append `kmard_->LogText()` to such an assertion by hand, while others do not, so having it in the fixture helps the latter.

For a call such as `CallJob("sig", "ReqJobStatus")` to a job that hangs, the result is `"<no reply>"` before and after. The new output names the member and the bus name that was called. An error reply is still a reply, so its text is returned exactly as now and nothing is printed.

The existing tests should pass unchanged, since no returned value differs and the assertions keep their conditions. The one thing I rely on is that `Running()` is a harmless query, so that a later `Wait` still gives the exit status. That is probably so, but it is worth checking in `Process`. A test of its own could pin down that `WaitForLines` returns `false` on a missing file and that its captured standard error names the path and both counts.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/bus_names.h"
 #include "common/job_rules.h"
 
 namespace kmard::test {
+
+namespace {
+
+// As many lines of an output or log as a failure shows.
+constexpr size_t kShownLines = 20;
+
+// The last kShownLines lines of text; the line feed that ends the text starts no further line.
+std::string LastLines(const std::string& text) {
+  size_t begin = text.size();
+  for (size_t lines = 0; begin > 0; --begin) {
+    if (begin != text.size() && text[begin - 1] == '\n' && ++lines == kShownLines) break;
+  }
+  return text.substr(begin);
+}
+
+// Whether the process still runs, and the end of what it printed.
+std::string ProcessState(Process& process) {
+  return std::string(process.Running() ? "is still running" : "has ended") + "\nstandard output:\n" +
+         LastLines(process.Stdout()) + "\nstandard error:\n" + LastLines(process.Stderr());
+}
+
+// The same for kmard, with the end of its diagnostic log; kmard may be null.
+std::string KmardState(const std::unique_ptr<KmardProcess>& kmard) {
+  if (!kmard) return "kmard is not started";
+  return "kmard " + ProcessState(kmard->process()) + "\ndiagnostic log:\n" + LastLines(kmard->LogText());
+}
+
+}  // namespace
 
 const char* const kVehicleDatapool =
     "pool vehicle\n"
@@ -32,13 +62,15 @@
   data_ = std::make_unique<DataServiceStandIn>(bus_, dir_ / "datapools.txt", dir_ / "pools", dataServiceArgs);
   // ASSERT_TRUE returns from StartAll on failure, so kmard_ stays null when the data service never
   // got ready.
-  ASSERT_TRUE(data_->WaitReady());
+  ASSERT_TRUE(data_->WaitReady()) << "the data service " << ProcessState(data_->process());
   std::filesystem::create_directories(dir_ / "dlc");
   // The match is added before kmard starts, so broadcast signals from its start-up already reach
   // the client.
   client_.AddMatch("type='signal',interface='kyr.vel.broadcast'");
   kmard_ = std::make_unique<KmardProcess>(bus_, dir_, config);
-  ASSERT_TRUE(kmard_->WaitUntilServing()) << kmard_->LogText();
+  // The whole log here: the reason for a failed start may stand in its first lines.
+  ASSERT_TRUE(kmard_->WaitUntilServing()) << "kmard " << ProcessState(kmard_->process()) << "\ndiagnostic log:\n"
+                                          << kmard_->LogText();
 }
 
 void JobsOnBus::AddJob(const std::string& file, const std::string& text) {
@@ -54,7 +86,9 @@
   // path. When no reply comes, the text "<no reply>" is returned.
   const std::string word = JobNameWord(job);
   auto reply = client_.Call(BusNameOf(word), ObjectPathOf(word), kJobInterface, member, args);
-  return reply ? reply->text : "<no reply>";
+  if (reply) return reply->text;
+  std::cerr << "no reply to " << member << " from " << BusNameOf(word) << "\n" << KmardState(kmard_) << std::endl;
+  return "<no reply>";
 }
 
 pid_t JobsOnBus::JobPid(const std::string& job) const {
@@ -66,11 +100,21 @@
 }
 
 bool JobsOnBus::WaitForLines(const std::string& path, size_t lines) const {
-  return WaitFor([&] {
+  size_t found = 0;
+  const bool reached = WaitFor([&] {
     const std::string text = ReadText(path);
     // Only line feeds are counted, so a last line without one does not count yet.
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    found = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return found >= lines;
   });
+  if (!reached) {
+    // ReadText gives "" for a missing file too, so the message tells it from an empty one.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    std::cerr << path << " holds " << found << " of " << lines << " lines" << (exists ? "" : " (no such file)") << "\n"
+              << KmardState(kmard_) << std::endl;
+  }
+  return reached;
 }
 
 }  // namespace kmard::test
